The finish tests check few of the result panel's texts word for word in each language: the title, the earnings and finish captions, the stop request and two of the exit panel's strings. A wrong word in another caption passes, because the remaining captions are compared only with the panel's own table. The per-language cases also never look at the title line's answers for a won bonus, too few diamonds or no available ad, nor at the exit panel's close caption. Please check these texts literally in all six languages, and in English for an unknown or unset code, at the moment the player reads them.

The language cases start the finish stage with a stored code and look at the panel's labels. They name three captions literally, which are entries 0, 5 and 8 of `text`, plus entries 7 and 8 of `txt` and the stop request. The remaining captions go through a loop that compares `p.text[i]` with `(*p.dil)[i]`, which is the panel's own table.

That loop proves that each label got the right entry, but it cannot prove that the entry is right. If the French caption for damage held the Spanish word, both sides of the comparison would hold the same wrong word and the case would pass. The expected wording therefore has to be written in the test and must not be taken from the panel.

The second gap concerns what the panel says after the player acts. The title line changes to a bonus message, a message about missing diamonds, or a message that no ad is available. `Texts` has no field for any of these, so the language rows cannot expect them. The doubling test does expect "YOU WON 2X BONUS", but it builds its stage without a language, so it says nothing about the other tables.

I want the expectations grouped by how the player meets them. `Texts` gets the nine captions as one vector, the three answers and the stop request as single strings, and the three exit panel texts as a second vector. Comparing whole vectors has the advantage that a failure shows the full list that was read next to the full list that was expected. The table size checks and the loop over `dil` stay, because they still catch a label that was added or moved without its table entry.

English is expected in three situations: the code "en", the code "xx" that has no table, and a key that was never written. Repeating nine captions and seven other strings for each of them would invite the copies to drift apart, so one function returns the English row for a given name and code. The unset case passes a null code, which `Finish` already accepts. The row therefore needs a separate name, because the test name generator cannot build a string from a null pointer. The names for the existing codes stay the same.

The new cases all need an open result panel, and the present tests reach it by repeating the same steps: enter the zone at rest, set the fares and run 2.1 s. I would rather move this into `Finish` than copy it three more times. `openResult` takes the fares and an optional damage, sets the static counters after the stage exists, and then runs past the 2 s delay. The parameterised result test uses it too and keeps its own assertion that the panel is shown.

One case covers the refusals. With no diamonds and 100 in fares, tapping the diamond button must give "YETERLİ ELMAS YOK" in Turkish. `OdulluReklamOynat` must then give "UYGUN REKLAM YOK". The present rows for "tr" have no place for either string, so a Turkish player could be shown an English message and every case would still pass. I call the ad operation directly because the reward button is shown only once an ad has loaded, and this stage has no ad service.

The no-ad answer rests on the panel's declared behaviour: when no rewarded ad can be shown, the title line says so. I expect a stage without any ad service to take that same path, since the exit test already relies on the full-screen ad failing softly in the same situation. This is the one inference I would confirm in the shared ad flow before relying on it.

A refusal must not use up the bonus either. After both refusals the case checks that `katlandi()` is false, that the bonus label still reads "+0" and that the earnings read "+100". It then delivers a reward through `OdulKazanildi` and expects the bonus message in the same language, with earnings of "+200". This also shows that an earlier refusal on the title line is replaced and does not stick.

A second case spends a real diamond and follows the run to the store. With 500 in cash, 2 diamonds, 100 in fares and 30 in damage, the bonus repeats the fares, so the earnings are 100 + 100 - 30 = 170. The labels must read "+100", "-0", "-30", "+100", "+170", "1" and "500", because the cash label still shows the old balance before finishing. The finish button must then store 670 in cash and 1 diamond. Running this for each row shows that the chosen language changes the words and leaves the numbers alone.

The exit panel has three texts in `txt`, at positions 7 to 9, and the present case reads only the first two. The close caption, "Schließen" in German for example, goes unchecked. I read all three at the start, and a separate case reads them on screen. There a helper collects only the labels that are currently shown, so the list must be empty before Escape, equal to the expected three after it, and empty again after the close button is tapped.

Pressing Escape deserves a helper as well. The present exit test notes that the key stays down after the first press, so it has to be released before the next one. If the helper pushes the release first and the press second, repeated calls always start from a released key. This is the event order that the second press in that test already uses. For a first press, the release applies to a key that is not down and should have no effect.

I considered reading the expected answers from entries 9 to 11 of the panel's tables, which would need far fewer strings. That would repeat the weakness of the caption loop, though, since a mistranslated entry would agree with itself. I also considered one long case per language for everything, but separate cases make it clear whether the captions, the refusals, the spent diamond or the exit panel went wrong.

The cost is that any intended change of wording now has to be made in two places, in the panel and in the row here. I accept that, because these strings are what the player reads and a change to them should be deliberate. The work stays within the tests: no present expectation gets weaker, and the result, crash, doubling and exit tests keep their inputs and expected values while sharing the new helpers.

@@ -1,5 +1,6 @@
-// The finish: when the result panel opens, its numbers and texts in every language, the
-// doubling (at most once, by a diamond or an ad), finishing and leaving through the exit panel.
+// The finish: when the result panel opens, its numbers, its captions and its answers to the
+// player in every language, the doubling (at most once, by a diamond or an ad), finishing and
+// leaving through the exit panel.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // Sets up one five-point line whose passenger setting is 0, with the bus held kinematic and driven
 // by a Carrier, so its speed in the finish zone is exactly what a test asks for. The tests set the
-// fares and damage themselves, through the static counters of SimpleCarController.
+// fares and damage, through openResult or the static counters of SimpleCarController.
 struct Finish {
   Stage st{{straightLine(5, 0)}};
   Carrier* carrier = nullptr;
@@ -42,6 +43,31 @@
     carrier->velocity = {0, 0, speed};
   }
   std::string value(size_t i) { return panel().txt.at(i)->text(); }
+  // The title line. It also answers the player: bonus won, too few diamonds or no ad.
+  std::string title() { return panel().text.at(0)->text(); }
+  // The exit panel's texts that are on screen now, out of txt 7..9; none while it is closed.
+  std::vector<std::string> exitTexts() {
+    std::vector<std::string> out;
+    for (size_t i = 7; i < 10; ++i)
+      if (Stage::need(panel().txt.at(i)).shown()) out.push_back(value(i));
+    return out;
+  }
+  // Stops in the zone with these tallies and runs until the result panel is open. The counters
+  // are static and the Stage constructor zeroes them, so they are set after the stage is built
+  // and before the 2 s delay has run out.
+  void openResult(float fares, float damage = 0) {
+    enter(0);
+    SimpleCarController::yolcugelir = fares;
+    SimpleCarController::hasar = damage;
+    st.run(2.1);
+  }
+  // Presses Escape and runs one frame. The key stays down afterwards, so every press first
+  // releases the one before it.
+  void escape() {
+    st.ui().input().push(engine::KeyEvent{engine::Key::Escape, false});
+    st.ui().input().push(engine::KeyEvent{engine::Key::Escape, true});
+    st.frames(1);
+  }
   // ASSERT_TRUE needs a void function and returns from this helper alone: a missed tap fails the
   // test, but the caller's next lines still run.
   void tap(const std::string& path) { ASSERT_TRUE(st.ui().tap(path)) << path; }
@@ -89,19 +115,14 @@
 TEST_P(Results, ThePanelShowsTheRunAndFinishingStoresTheEarnings) {
   const Result r = GetParam();
   Finish f(r.cash, r.diamonds);
-  f.enter(0);
-  // The counters are static and the Stage constructor zeroes them, so they are set after Finish is
-  // built and before the 2 s delay has run out.
-  SimpleCarController::yolcugelir = r.fares;
-  SimpleCarController::hasar = r.damage;
-  f.st.run(2.1);
+  f.openResult(r.fares, r.damage);
   ASSERT_TRUE(f.resultShown());
   if (r.spendDiamond) f.tap("Hat0/Bitis/Panel/BitisEkrani/Kart/ElmasButon");
   f.st.frames(2);
   std::vector<std::string> got;
   for (size_t i = 0; i < 7; ++i) got.push_back(f.value(i));
   EXPECT_EQ(got, r.values);
-  EXPECT_EQ(f.panel().text[0]->text(), r.title);
+  EXPECT_EQ(f.title(), r.title);
   f.tap("Hat0/Bitis/Panel/BitisEkrani/Kart/BitirButon");
   EXPECT_FLOAT_EQ(f.st.prefs().getFloat(keys::nakit), r.storedCash);
   EXPECT_FLOAT_EQ(f.st.prefs().getFloat(keys::elmas), r.storedDiamonds);
@@ -136,9 +157,7 @@
 TEST(Finish, FaresAreDoubledAtMostOnceWhicheverWay) {
   {  // a diamond first, then a late ad reward: nothing more
     Finish f(0, 3);
-    f.enter(0);
-    SimpleCarController::yolcugelir = 100;
-    f.st.run(2.1);
+    f.openResult(100);
     f.panel().ElmasKullan();
     f.panel().OdulKazanildi();
     f.panel().ElmasKullan();
@@ -149,16 +168,14 @@
   }
   {  // an ad reward first: the diamond is not spent afterwards
     Finish f(0, 3);
-    f.enter(0);
-    SimpleCarController::yolcugelir = 100;
-    f.st.run(2.1);
+    f.openResult(100);
     f.panel().OdulKazanildi();
     f.panel().ElmasKullan();
     f.st.frames(1);
     EXPECT_EQ(f.value(4), "+200");
     EXPECT_FLOAT_EQ(f.panel().elmas, 3);
     EXPECT_FALSE(Stage::need(f.panel().elmasButon).object().activeSelf());
-    EXPECT_EQ(f.panel().text[0]->text(), "YOU WON 2X BONUS");
+    EXPECT_EQ(f.title(), "YOU WON 2X BONUS");
   }
 }
 
@@ -166,9 +183,7 @@
 // later.
 TEST(Finish, ACrashWhileWaitingLowersTheShownEarnings) {
   Finish f;
-  f.enter(0);
-  SimpleCarController::yolcugelir = 60;
-  f.st.run(2.1);
+  f.openResult(60);
   EXPECT_EQ(f.value(4), "+60");
   SimpleCarController::hasar += 10;
   f.st.frames(1);
@@ -179,21 +194,15 @@
 // itself until the finish button is tapped. The store therefore still holds 500 and 2.
 TEST(Finish, EscapeOpensTheExitPanelAndLeavingStoresNothing) {
   Finish f(500, 2);
-  f.enter(0);
-  SimpleCarController::yolcugelir = 80;
-  f.st.run(2.1);
+  f.openResult(80);
   f.tap("Hat0/Bitis/Panel/BitisEkrani/Kart/ElmasButon");  // a diamond spent, then lost
-  f.st.ui().input().push(engine::KeyEvent{engine::Key::Escape, true});
-  f.st.frames(1);
+  f.escape();
   engine::SceneObject& exit = Stage::need(f.panel().cikispanel);
   EXPECT_TRUE(exit.activeSelf());
   f.tap("Hat0/Bitis/Panel/CikisPanel/Kart/Kapat");
   f.st.frames(1);
   EXPECT_FALSE(exit.activeSelf());
-  // The key has been down since the first press, so it is released before it is pressed again.
-  f.st.ui().input().push(engine::KeyEvent{engine::Key::Escape, false});
-  f.st.ui().input().push(engine::KeyEvent{engine::Key::Escape, true});
-  f.st.frames(1);
+  f.escape();
   EXPECT_TRUE(exit.activeSelf());
   // The capture starts just before the tap, so the one message counted comes from leaving. This
   // stage has no ad service, and the menu must load all the same.
@@ -268,35 +277,48 @@
   st.engine().provide<engine::AdService>(nullptr);
 }
 
+// What the player reads in one language. The words are written out here and not taken from the
+// panel's tables, so a wrong word in a table fails.
 struct Texts {
-  const char* code;
-  const char* title;
-  const char* earnings;
-  const char* finish;
+  const char* name;                    // of the test case
+  const char* code;                    // the stored code; null leaves the key unwritten
+  std::vector<std::string> captions;   // text 0..8, the title line first
+  const char* bonusWon;                // the title line's three answers
+  const char* noDiamonds;
+  const char* noAd;
   const char* stop;
-  const char* exitWarning;
-  const char* exitMenu;
+  std::vector<std::string> exitPanel;  // txt 7..9: the warning, leaving, closing
 };
 
+// Several stored codes end in English, so its row is made for each of them.
+Texts english(const char* name, const char* code) {
+  return {name, code,
+          {"ROUTE COMPLETED", "PASSENGER TRANSPORTED", "PENALTY POINT", "DAMAGE", "BONUS",
+           "EARNINGS", "USE DIAMOND TO EARN 2x", "WATCH AD TO EARN 2x", "FINISH THE GAME"},
+          "YOU WON 2X BONUS", "INSUFFICIENT DIAMONDS", "NO SUITABLE AD AVAILABLE", "STOP THE BUS",
+          {"If you exit the game, you will lose your current progress!", "MainMenu", "Close"}};
+}
+
 class Languages : public ::testing::TestWithParam<Texts> {};
 
-// Captions are checked by position: the title, earnings and finish button are entries 0, 5 and 8
-// of text, while the two exit panel strings sit in txt, after the seven number labels.
+// Texts are checked by position: the captions are entries 0 to 8 of text, while the three exit
+// panel strings sit in txt, after the seven number labels.
 TEST_P(Languages, ThePanelsSpeakTheStoredLanguage) {
   const Texts t = GetParam();
   Finish f(0, 0, t.code);
   BitirPanel& p = f.panel();
   ASSERT_GE(p.text.size(), 9u);
-  EXPECT_EQ(p.text[0]->text(), t.title);
-  EXPECT_EQ(p.text[5]->text(), t.earnings);
-  EXPECT_EQ(p.text[8]->text(), t.finish);
-  EXPECT_EQ(p.txt[7]->text(), t.exitWarning);
-  EXPECT_EQ(p.txt[8]->text(), t.exitMenu);
+  ASSERT_GE(p.txt.size(), 10u);
+  std::vector<std::string> captions, exitPanel;
+  for (size_t i = 0; i < 9; ++i) captions.push_back(p.text[i]->text());
+  for (size_t i = 7; i < 10; ++i) exitPanel.push_back(f.value(i));
+  EXPECT_EQ(captions, t.captions);
+  EXPECT_EQ(exitPanel, t.exitPanel);
   // Every caption label got its entry; the tables are of one length.
   for (const dil::Tablo* table : {&p.tr, &p.en, &p.de, &p.es, &p.it, &p.fr})
     EXPECT_EQ(table->size(), 16u);
   // Caption i must equal entry i of the table that dil points to, so a label added or moved in
-  // text needs the same change in all six tables.
+  // text needs the same change in all six tables. The wording itself is checked above.
   for (size_t i = 0; i < p.text.size(); ++i) EXPECT_EQ(p.text[i]->text(), (*p.dil)[i]);
   // The stop request shows while the bus is still rolling in the zone, so it enters at 0.5 m/s and
   // moves just 5 cm before the check.
@@ -305,28 +327,107 @@
   EXPECT_EQ(p.uyariTxt->text(), t.stop);
 }
 
-// The "xx" row stands for a stored code without a table of its own, which must fall back to
-// English.
+// The title line gives the reason when the fares can't be doubled. Neither refusal uses up the
+// bonus, so a reward that comes after both still doubles the 100 in fares and says so.
+TEST_P(Languages, ARefusedDoublingSaysWhyAndLeavesTheBonusOpen) {
+  const Texts t = GetParam();
+  Finish f(0, 0, t.code);
+  f.openResult(100);
+  ASSERT_TRUE(f.resultShown());
+  EXPECT_EQ(f.title(), t.captions[0]);
+  f.tap("Hat0/Bitis/Panel/BitisEkrani/Kart/ElmasButon");
+  f.st.frames(1);
+  EXPECT_EQ(f.title(), t.noDiamonds);
+  // This stage has no ad service, so the reward button never shows and can't be tapped.
+  f.panel().OdulluReklamOynat();
+  f.st.frames(1);
+  EXPECT_EQ(f.title(), t.noAd);
+  EXPECT_FALSE(f.panel().katlandi());
+  EXPECT_EQ(f.value(3), "+0");
+  EXPECT_EQ(f.value(4), "+100");
+
+  f.panel().OdulKazanildi();
+  f.st.frames(1);
+  EXPECT_EQ(f.title(), t.bonusWon);
+  EXPECT_TRUE(f.panel().katlandi());
+  EXPECT_EQ(f.value(4), "+200");
+}
+
+// The language changes the words and not the sums: 100 + 100 - 30 = 170 is earned and 500 + 170 =
+// 670 is stored, with one of two diamonds gone.
+TEST_P(Languages, ASpentDiamondAnnouncesTheBonusAndTheSumsStayTheSame) {
+  const Texts t = GetParam();
+  Finish f(500, 2, t.code);
+  f.openResult(100, 30);
+  ASSERT_TRUE(f.resultShown());
+  f.tap("Hat0/Bitis/Panel/BitisEkrani/Kart/ElmasButon");
+  f.st.frames(1);
+  EXPECT_EQ(f.title(), t.bonusWon);
+  std::vector<std::string> got;
+  for (size_t i = 0; i < 7; ++i) got.push_back(f.value(i));
+  const std::vector<std::string> values{"+100", "-0", "-30", "+100", "+170", "1", "500"};
+  EXPECT_EQ(got, values);
+  f.tap("Hat0/Bitis/Panel/BitisEkrani/Kart/BitirButon");
+  EXPECT_FLOAT_EQ(f.st.prefs().getFloat(keys::nakit), 670);
+  EXPECT_FLOAT_EQ(f.st.prefs().getFloat(keys::elmas), 1);
+}
+
+// The three exit texts are on screen exactly while the exit panel is open.
+TEST_P(Languages, EscapeBringsTheExitTextsOnScreenAndClosingHidesThem) {
+  const Texts t = GetParam();
+  Finish f(0, 0, t.code);
+  f.openResult(0);
+  EXPECT_TRUE(f.exitTexts().empty());
+  f.escape();
+  EXPECT_EQ(f.exitTexts(), t.exitPanel);
+  f.tap("Hat0/Bitis/Panel/CikisPanel/Kart/Kapat");
+  f.st.frames(1);
+  EXPECT_TRUE(f.exitTexts().empty());
+}
+
+// The "xx" row stands for a stored code without a table of its own and the "unset" row for a
+// store without a code. Both must fall back to English.
 INSTANTIATE_TEST_SUITE_P(
     Finish, Languages,
     ::testing::Values(
-        Texts{"tr", "ROTA TAMAMLANDI", "KAZANÇ", "OYUNU BİTİR", "OTOBÜSÜ DURDURUN",
-              "Oyundan çıkarsanız mevcut ilerlemenizi kaybedeceksiniz!", "AnaMenu"},
-        Texts{"en", "ROUTE COMPLETED", "EARNINGS", "FINISH THE GAME", "STOP THE BUS",
-              "If you exit the game, you will lose your current progress!", "MainMenu"},
-        Texts{"de", "ROUTE ABGESCHLOSSEN", "VERDIENST", "SPIEL BEENDET", "STOPPE DEN BUS",
-              "Wenn Sie das Spiel beenden, verlieren Sie Ihren aktuellen Fortschritt!",
-              "Hauptmenü"},
-        Texts{"es", "RUTA COMPLETADA", "GANANCIAS", "TERMINAR EL JUEGO", "DETENER EL AUTOBÚS",
-              "Si sales del juego, perderás tu progreso actual.", "MenúPrincipal"},
-        Texts{"it", "PERCORSO COMPLETATO", "GUADAGNI", "TERMINA IL GIOCO", "FERMA L'AUTOBUS",
-              "Se esci dal gioco, perderai il tuo progresso attuale!", "MenuPrincipale"},
-        Texts{"fr", "PARCOURS TERMINÉ", "GAINS", "TERMINER LE JEU", "ARRÊTEZ L'AUTOBUS",
-              "Si vous quittez le jeu, vous perdrez votre progression actuelle!",
-              "MenuPrincipal"},
-        Texts{"xx", "ROUTE COMPLETED", "EARNINGS", "FINISH THE GAME", "STOP THE BUS",
-              "If you exit the game, you will lose your current progress!", "MainMenu"}),
-    [](const auto& p) { return std::string(p.param.code); });
+        english("en", "en"), english("xx", "xx"), english("unset", nullptr),
+        Texts{"tr", "tr",
+              {"ROTA TAMAMLANDI", "TAŞINAN YOLCU", "CEZA PUANI", "HASAR", "BONUS", "KAZANÇ",
+               "ELMAS KULLAN 2x KAZAN", "REKLAM İZLE 2x KAZAN", "OYUNU BİTİR"},
+              "2X BONUS KAZANDINIZ", "YETERLİ ELMAS YOK", "UYGUN REKLAM YOK", "OTOBÜSÜ DURDURUN",
+              {"Oyundan çıkarsanız mevcut ilerlemenizi kaybedeceksiniz!", "AnaMenu", "Kapat"}},
+        Texts{"de", "de",
+              {"ROUTE ABGESCHLOSSEN", "FAHRGAST BEFÖRDERT", "STRAFPUNKT", "BESCHÄDIGUNG", "BONUS",
+               "VERDIENST", "VERWENDE DIAMANTEN ZUM VERDOPPELN", "SCHAUE WERBUNG ZUM VERDOPPELN",
+               "SPIEL BEENDET"},
+              "SIE HABEN 2X BONUS GEWONNEN", "UNGENÜGEND DIAMANTEN",
+              "KEINE GEEIGNETE WERBUNG VERFÜGBAR", "STOPPE DEN BUS",
+              {"Wenn Sie das Spiel beenden, verlieren Sie Ihren aktuellen Fortschritt!",
+               "Hauptmenü", "Schließen"}},
+        Texts{"es", "es",
+              {"RUTA COMPLETADA", "PASAJERO TRANSPORTADO", "PUNTO DE PENALIZACIÓN", "DAÑO", "BONO",
+               "GANANCIAS", "UTILIZAR DIAMANTE PARA GANAR 2X", "VER ANUNCIO PARA GANAR 2X",
+               "TERMINAR EL JUEGO"},
+              "GANASTE 2X BONO", "DIAMANTES INSUFICIENTES", "NO HAY ANUNCIOS DISPONIBLES",
+              "DETENER EL AUTOBÚS",
+              {"Si sales del juego, perderás tu progreso actual.", "MenúPrincipal", "Cerrar"}},
+        Texts{"it", "it",
+              {"PERCORSO COMPLETATO", "PASSEGGERO TRASPORTATO", "PUNTO PENALIZZAZIONE", "DANNO",
+               "BONUS", "GUADAGNI", "USA DIAMANTE PER GUADAGNARE 2X",
+               "GUARDA ANNUNCIO PER GUADAGNARE 2X", "TERMINA IL GIOCO"},
+              "HAI VINTO 2X BONUS", "DIAMANTI INSUFFICIENTI", "NESSUN ANNUNCIO DISPONIBILE",
+              "FERMA L'AUTOBUS",
+              {"Se esci dal gioco, perderai il tuo progresso attuale!", "MenuPrincipale",
+               "Chiudi"}},
+        Texts{"fr", "fr",
+              {"PARCOURS TERMINÉ", "PASSAGER TRANSPORTÉ", "POINT DE PÉNALITÉ", "DOMMAGES", "BONUS",
+               "GAINS", "UTILISER UN DIAMANT POUR GAGNER 2X",
+               "REGARDER UNE PUBLICITÉ POUR GAGNER 2X", "TERMINER LE JEU"},
+              "VOUS AVEZ GAGNÉ 2X BONUS", "DIAMANTS INSUFFISANTS",
+              "PAS DE PUBLICITÉ ADÉQUATE DISPONIBLE", "ARRÊTEZ L'AUTOBUS",
+              {"Si vous quittez le jeu, vous perdrez votre progression actuelle!",
+               "MenuPrincipal", "Fermer"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace lines_test
